The crash test kills the service once per run, so each run samples a single moment of a push and never tries a second crash on data that has already survived one. It also compares only the number of stored batches with the number of answered pushes, so an unanswered batch that was stored can hide an answered one that was lost.

Let QUORVEL_CRASH_ROUNDS set the number of kill-and-restart rounds, one by default, and reject values that are not positive numbers. After every restart, each push answered so far must be present by identity. Too few answered pushes should give an ordinary test failure.

The test exists to show that a push is stored whole or not at all when the service dies by SIGKILL. At present it does this once: two pusher threads send batches, the process is killed after at least four answers, a second process starts on the same data, and the stored folders are pulled and counted per batch. The moment at which the kill lands is a matter of chance, so one run looks at one point in the life of a push.

That is thin evidence for a property about arbitrary moments. Running the program many times in a shell loop samples more moments, but each run begins with a new temporary directory. A crash on top of data that has already been through a crash and a recovery is therefore never tried. I want the repetition inside the test, with the same data directory and database carried from one round to the next.

The second weakness is the check on answered pushes. The present line is perBatch.size() >= answered.load(), which compares two counts. An unanswered push may legitimately be stored, because the service can commit and die before the reply leaves. With two pushers, there can be up to two such batches, and each of them can make up for an answered batch that has disappeared.

A concrete case shows it. Suppose the answered batches are t0b0, t0b1, t1b0 and t1b1, the batch t0b2 is committed without an answer, and t1b1 is lost. The pull then finds t0b0, t0b1, t0b2 and t1b0, which is four batches against four answers, and each holds 500 records. The present checks pass although the service has broken its promise. If the test remembers names, the batch now called r0t1b1 is absent from perBatch, and the test fails with that name in the message.

So I record the name of each answered batch. Each pusher appends to its own QStringList, and the main thread reads the lists only after the join, so they need no lock. The atomic counter stays, because the main thread still polls it while the pushers run. A mutex around one shared set would also work, but it would put locking into the wait condition for no gain.

The containment check replaces the size comparison and is strictly stronger. The recorded names are distinct, so if perBatch contains all of them, its size is at least their number. The check that each batch found holds exactly batchSize records stays as it is, and it also covers batches that were stored without an answer.

The names need the round in them. Each pusher starts its batch counter at zero, so without the round, the second round would send t0b0 again. That would probably update existing folders instead of creating new ones, and a lost batch from the later round would look present thanks to the earlier one. With the prefix r%1t%2b%3 the ids become r0t0b0_0, r1t0b0_0 and so on. The pull code groups by the text before the first underscore, and the new prefix contains no underscore, so the grouping still works.

The set of answered names lives outside the loop and is never cleared. After the third kill the test therefore still demands the batches answered in the first round, which is the point of keeping the same data. The login also happens once. The present test already reads with the old token after the restart, and later rounds push with it too, so a restarted service has to accept writes as well as reads.

The round count comes from the environment, just as QUORVEL_SERVER does. Unset or empty means 1, which keeps the default at one kill and one restart. With QUORVEL_CRASH_ROUNDS=3 there are three kills and three restarts, and at least twelve answered batches must be present at the end. With the value abc, qEnvironmentVariableIntValue clears the flag, and with 0 the value is not positive. Both cases fail at once, because a mistyped value that silently ran one round, or none, would look like a successful long run.

Looping over the whole body in place would work, but it would bury the steps in deep nesting. I prefer two private helpers, pushUntilKilled and pullBatches, with the loop in the slot reading as kill, restart, pull and check. QVERIFY2 returns from the enclosing void function, so the assertions stay in the slot, and the helpers hand back a bool and a QHash. batchSize becomes a class constant because both the slot and a helper use it.

The helper also has to behave well when the four answers do not arrive within 60 seconds. Today QVERIFY returns from the function while pushers still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The program then aborts instead of reporting a failed check. The new code stores the result of the wait, kills the service, joins the threads and only then returns false, so the slot can report the failure normally.

Killing on that path as well brings one hazard. If the service has already died by itself, processId() returns 0, and kill with a pid of 0 signals the caller's whole process group, including the test. I therefore send the signal only for a pid above 0. The join is still safe in that case, because requests to a dead service fail and each pusher returns on any status other than 200.

Moving the new process into the server variable destroys the old QProcess object only after start has returned, and by then the old process has been killed and waited for. The remaining cost is time: every round adds a restart and a pull over a growing set of folders. Qt Test limits how long one test function may run, so a long series may need QTEST_FUNCTION_TIMEOUT raised, and I say so in the class comment. What the test should pin down is that after each restart every answered batch is there by name and no batch is partial.

@@ -4,6 +4,7 @@
 #include "server_fixture.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 #include <atomic>
@@ -12,9 +13,11 @@
 // Starts the binary named by QUORVEL_SERVER as a child process, reading its merged console output
 // for the listening port and the login code, both kept in m_console. After signing in, two threads
 // push 500-folder batches until the process is SIGKILLed, which happens once at least four pushes
-// have been answered. A second process is started on the same data directory and database, and all
+// have been answered. A new process is started on the same data directory and database, and all
 // folders are pulled page by page. Records are grouped by batch prefix: each batch found must hold
-// exactly 500 records, and there must be at least as many batches as answered pushes.
+// exactly 500 records, and every batch whose push was answered must be among them.
+// QUORVEL_CRASH_ROUNDS repeats the kill and the restart that many times on the same data (default
+// 1); a long series may need a higher QTEST_FUNCTION_TIMEOUT.
 class TestServerCrash : public QObject {
     Q_OBJECT
 
@@ -66,6 +69,11 @@
 private slots:
     void killedDuringPushesKeepsWholePushes() {
         if (qEnvironmentVariableIsEmpty("QUORVEL_SERVER")) QSKIP("QUORVEL_SERVER names no program");
+        // One kill by default; more of them hit more moments of a push, on data that has already
+        // been through a crash.
+        bool numeric = true;
+        const int rounds = qEnvironmentVariableIsEmpty("QUORVEL_CRASH_ROUNDS") ? 1 : qEnvironmentVariableIntValue("QUORVEL_CRASH_ROUNDS", &numeric);
+        QVERIFY2(numeric && rounds > 0, "QUORVEL_CRASH_ROUNDS is not a positive number");
         QTemporaryDir data;
         QString url, why;
         if (testOnPostgres()) {
@@ -83,36 +91,69 @@
         QCOMPARE(login.status, 200);
         const QString token = login.json().value("token").toString();
 
-        // Two devices push batches of 500 folders until the service dies under them.
-        const int batchSize = 500;
+        // Grows over all rounds: a later crash must not lose what an earlier round stored.
+        QSet<QString> answeredBatches;
+        for (int round = 0; round < rounds; ++round) {
+            QVERIFY2(pushUntilKilled(server, token, round, answeredBatches), "fewer than four pushes were answered");
+            server = start(data.path(), url);
+            QVERIFY2(server.port > 0, m_console.constData());
+            const QHash<QString, int> perBatch = pullBatches(server.port, token);
+            // Every answered push must be stored; extra batches are allowed, since a push can
+            // commit without its reply arriving.
+            for (auto it = answeredBatches.cbegin(); it != answeredBatches.cend(); ++it)
+                QVERIFY2(perBatch.contains(*it), qPrintable(*it + " was answered but is not stored"));
+            // A batch with any count other than 500 means a push was stored in part.
+            for (auto it = perBatch.cbegin(); it != perBatch.cend(); ++it) QVERIFY2(it.value() == batchSize, qPrintable(it.key()));
+        }
+        server.process->terminate();
+        server.process->waitForFinished(10000);
+    }
+
+private:
+    static constexpr int batchSize = 500;
+
+    // Two devices push batches of 500 folders until the service dies under them. Adds the names of
+    // the answered batches to answeredBatches; false when fewer than four were answered in time.
+    bool pushUntilKilled(Running &server, const QString &token, int round, QSet<QString> &answeredBatches) {
         // Atomic because both pusher threads increment it while the main thread reads it.
         std::atomic<int> answered{0};
+        // One list per pusher thread, read only after the join, so they need no lock.
+        QStringList taken[2];
         std::vector<std::thread> pushers;
         for (int t = 0; t < 2; ++t)
             pushers.emplace_back([&, t] {
                 ApiCaller pusher(server.port);
                 pusher.token = token;
                 for (int batch = 0;; ++batch) {
+                    // The round keeps batches pushed after a restart apart from the earlier ones.
+                    const QString name = QStringLiteral("r%1t%2b%3").arg(round).arg(t).arg(batch);
                     QJsonArray records;
                     for (int i = 0; i < batchSize; ++i)
-                        records.append(QJsonObject{{"id", QStringLiteral("t%1b%2_%3").arg(t).arg(batch).arg(i)}, {"name", QString(200, 'n')},
+                        records.append(QJsonObject{{"id", QStringLiteral("%1_%2").arg(name).arg(i)}, {"name", QString(200, 'n')},
                                                    {"updatedAt", "2026-01-01T00:00:00.000Z"}, {"isDeleted", false}});
                     // Any non-200 reply, including a failure after the kill, ends this thread's
                     // loop.
                     if (pusher.post("/api/sync/push", {{"table", "folders"}, {"records", records}}).status != 200) return;
+                    taken[t] << name;
                     ++answered;
                 }
             });
-        // Waits for at least four answered pushes before killing the server.
-        QVERIFY(QTest::qWaitFor([&] { return answered >= 4; }, 60000));
-        ::kill(pid_t(server.process->processId()), SIGKILL);
+        // Waits for at least four answered pushes before killing the server. Without them the kill
+        // and the join still happen, so that no thread outlives this call.
+        const bool enough = QTest::qWaitFor([&] { return answered >= 4; }, 60000);
+        // The id is 0 once the process has ended by itself, and kill(0) would hit this test too.
+        if (const qint64 pid = server.process->processId(); pid > 0) ::kill(pid_t(pid), SIGKILL);
         server.process->waitForFinished(10000);
         // Joined only after the kill, when each pusher's next request fails and its loop returns.
         for (std::thread &t : pushers) t.join();
+        for (const QStringList &batches : taken)
+            for (const QString &batch : batches) answeredBatches.insert(batch);
+        return enough;
+    }
 
-        Running again = start(data.path(), url);
-        QVERIFY2(again.port > 0, m_console.constData());
-        ApiCaller reader(again.port);
+    // Pulls all folders and counts them by batch name.
+    QHash<QString, int> pullBatches(int port, const QString &token) {
+        ApiCaller reader(port);
         reader.token = token;
         QHash<QString, int> perBatch;
         for (int offset = 0;; offset += 500) {
@@ -122,13 +163,7 @@
             for (const QJsonValue &v : page.value("records").toArray()) ++perBatch[v.toObject().value("id").toString().section('_', 0, 0)];
             if (!page.value("hasMore").toBool()) break;
         }
-        // Every answered push must be stored; extra batches are allowed, since a push can commit
-        // without its reply arriving.
-        QVERIFY(perBatch.size() >= answered.load());
-        // A batch with any count other than 500 means a push was stored in part.
-        for (auto it = perBatch.cbegin(); it != perBatch.cend(); ++it) QVERIFY2(it.value() == batchSize, qPrintable(it.key()));
-        again.process->terminate();
-        again.process->waitForFinished(10000);
+        return perBatch;
     }
 };
 
